The profile command's tests claim to show that stations come out in the order of x, but the station names and positions they use sort the same way as text. A tool that sorted by name would pass. The x and elevation columns are read and then ignored, first-layer rows are skipped, and every station stands at elevation 100. Make the tests tell order by x from order by name, and check position, elevation and tops for both layers in each input form, including stations at different elevations. Also check the profile that remains when one sounding cannot be read. Tests must not overwrite each other's files.

The test of the three input forms says in its comment that the stations are written out of x order, so that an output order of A, B, C shows sorting by x. That conclusion does not hold. Station A is at x 0, B at 20 and C at 40, so alphabetical order and the order of x are the same sequence. The input order B, A, C rules out a tool that does not sort, but it does not rule out one that sorts by label.

The form that uses `--stations` has the same weakness. Its labels are the x values, and the texts "0", "20" and "40" sort the same way as the numbers do. A comparison of strings instead of numbers would therefore go unnoticed there too.

The cure is to choose stations for which these orders differ. I put C at 5, A at 25 and B at 45. The order of x is then C, A, B, while the names sort as A, B, C and the positions sort as text as 25, 45, 5. I keep the spacing at 20 and the depths at 4, 6 and 8 along x, because neighbouring stations probably influence each other in the inversion. Moving the whole line by 5 should leave the fitted layers as they are.

The input order matters as well. If I give the last station first, the tool receives B, C, A. That differs from the order of x, from its reverse and from the alphabetical order, so a correct output can only come from sorting on the position. `std::rotate` on a copy of the stations does this, which is why `<algorithm>` is needed.

The second weakness is in `SecondTops`. Its `sscanf` call reads x and elevation from the row and then drops them, because only the rounded depth and top are pushed. It also accepts a row only when the two thickness fields are empty and the layer is 2. The row of layer 1 is skipped, so its depth_top and elevation_top could hold anything.

Take a row such as `A,25,112,2,10,1.1,,,6,106`. The present function turns it into 6 and 106, and it would return the same two numbers if the x column said 0. The new `LayerRows` turns it into the tuple (25, 112, 2, 6, 106), so a wrong position or elevation shows up in the comparison. A layer 1 row at the same station should give (25, 112, 1, 0, 112), since the first layer starts at the surface.

While widening the parser I must not loosen what it demands now. If it simply accepted either row format for any layer, a bottom layer with a thickness filled in would start to pass, whereas today it is skipped and the comparison fails. So the format with empty thickness fields counts only for layer 2, and the format with all ten fields counts only for layer 1. Any other row is left out of the result, and the vectors then differ.

I considered splitting each row at its commas into a general record. That would replace more code without checking more, and the scan that stops at the empty line already works. Keeping `sscanf` with a second format is the smaller step. I compare rounded values, as now, because the depths come from a fit and are not exact. Checking the fitted resistivities would need a tolerance that nothing here justifies, so I leave them alone.

The third weakness is that elevation is 100 everywhere. It stands as a literal in the metadata lines written by `Placed`, in the sheet rows and in the list. A form that gave every station the elevation of the first one would pass. `Placed` therefore gets an `elevation` parameter at the end with a default of 100, so calls with three or four arguments still write the same metadata.

To run different elevations through all three forms, I turn the body of the existing test into `ExpectEachFormGives`, which takes the stations in the order of x and extra options. One test calls it with level ground and the default settings, which keeps the present coverage. The other uses elevations 100, 112 and 97 with depths 4, 6 and 8, so the second layer's tops should be at 96, 106 and 89. That test passes `--lateral 0`. I do not know whether the lateral constraint takes elevation into account, and with a value of 0 each station should be fitted from its own data.

One detail in the list needs care. In the `--stations` form the label is the x value, and the tool may take it from the text of the list. The `Site` members are integers for this reason: `std::to_string` writes 45 and not 45.000000, which matches the way the list is written today. The expected labels are built from the same integers.

Reusing names with new positions raises a question about files. `Write` puts every file at the temporary directory plus `profile_` and the name, so two tests that both place a station A write the same path. Today the A of the first test and the A of the refusal test are both at x 0 with depth 4, so the contents agree. With the new stations they would not, and a runner that starts each test in its own process could mix them up. Adding the running test's name to the path separates them, and googletest provides that name through `current_test_info()`.

The last gap concerns a missing file. The comment in the refusal test says that with one missing file beside A and B the profile is still made and the exit status is 1, but a status and a message do not show what the profile contains. A test of its own gives A at 20, a path that is never written, and B at 0. It expects status 1, the text "left out" on standard error, which is probably what the refusal table already looks for, and the stations B, then A, with both of their layers. Here too the names run against the order of x.

The tests should therefore pin down four things: sorting by the numeric position, a complete pair of rows for each station, an elevation_top that follows the station's own elevation, and a usable profile after a partial read. They rely on layer 1 having both thickness fields filled, which the comment on the present format indicates. `RunTool` already returns the output, the error text and the exit status, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The tool's profile command: the three ways a profile's soundings come in
-// give the same stations in the order of x, and what makes no profile is
-// refused with one line and its exit status.
+// give the same stations in the order of x, whatever their names, each at its
+// own elevation; a sounding that cannot be read is left out; and what makes no
+// profile is refused with one line and its exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -30,7 +32,10 @@
 }
 
 std::string Write(const std::string& name, const std::string& text) {
-  const std::string path = ::testing::TempDir() + "profile_" + name;
+  // Tests may run side by side in processes of their own and place different stations of one name,
+  // so the running test's name keeps their files apart.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = ::testing::TempDir() + "profile_" + test + "_" + name;
   // The temporary stream is destroyed at the end of this statement, so the file is flushed and
   // closed before its path is handed to the tool.
   std::ofstream(path, std::ios::binary) << text;
@@ -38,10 +43,12 @@
 }
 
 // A sounding placed by its metadata lines.
-std::string Placed(const std::string& name, double x, double depth, const std::string& unit = "m") {
+std::string Placed(const std::string& name, double x, double depth, const std::string& unit = "m",
+                   int elevation = 100) {
   // The metadata lines come before the CSV header; std::to_string(x) writes e.g. 20 as
   // "20.000000".
-  return Write(name, "# station: " + name + "\n# x: " + std::to_string(x) + "\n# elevation: 100\n" +
+  return Write(name, "# station: " + name + "\n# x: " + std::to_string(x) +
+                         "\n# elevation: " + std::to_string(elevation) + "\n" +
                          Sounding(depth, unit));
 }
 
@@ -63,9 +70,19 @@
   return stations;
 }
 
-// The second layer's depth_top and elevation_top at each station, rounded.
-std::vector<int> SecondTops(const std::string& out) {
-  std::vector<int> tops;
+// A station and the depth of its second layer, in whole metres.
+struct Site {
+  std::string name;
+  int x, elevation, depth;
+};
+
+// A row's x, elevation, layer, depth_top and elevation_top, rounded.
+using LayerRow = std::tuple<int, int, int, int, int>;
+
+// The rows of the layers section, in order.
+std::vector<LayerRow> LayerRows(const std::string& out) {
+  const auto rounded = [](double value) { return static_cast<int>(std::lround(value)); };
+  std::vector<LayerRow> rows;
   std::size_t at = 0;
   // Each pass moves `at` just past the next newline, so the header line is never parsed and the
   // scan ends at an empty line or the last newline.
@@ -73,43 +90,62 @@
          out[++at] != '\n') {
     char label[32];
     double x = 0, elevation = 0, rho = 0, rhoFactor = 0, depth = 0, top = 0;
+    double thickness = 0, thicknessFactor = 0;
     int layer = 0;
-    // The ",,," expects the thickness and thickness_factor fields to be empty, as for the bottom
-    // layer; rows with them filled give fewer than 8 matches and are skipped, as are rows of layer
-    // 1.
-    if (std::sscanf(out.c_str() + at, "%31[^,],%lf,%lf,%d,%lf,%lf,,,%lf,%lf", label, &x, &elevation,
-                    &layer, &rho, &rhoFactor, &depth, &top) == 8 &&
-        layer == 2) {
-      // For a 4 m first layer at elevation 100, this pushes 4 then 96.
-      tops.push_back(static_cast<int>(std::lround(depth)));
-      tops.push_back(static_cast<int>(std::lround(top)));
+    const char* row = out.c_str() + at;
+    // The ",,," expects the thickness and thickness_factor fields to be empty, which they must be
+    // for the bottom layer, 2; layer 1 must have both. Any other row is skipped.
+    const bool bottom = std::sscanf(row, "%31[^,],%lf,%lf,%d,%lf,%lf,,,%lf,%lf", label, &x,
+                                    &elevation, &layer, &rho, &rhoFactor, &depth, &top) == 8;
+    if (bottom ? layer == 2
+               : std::sscanf(row, "%31[^,],%lf,%lf,%d,%lf,%lf,%lf,%lf,%lf,%lf", label, &x,
+                             &elevation, &layer, &rho, &rhoFactor, &thickness, &thicknessFactor,
+                             &depth, &top) == 10 &&
+                     layer == 1) {
+      rows.emplace_back(rounded(x), rounded(elevation), layer, rounded(depth), rounded(top));
     }
   }
-  return tops;
-}
-
-TEST(ProfileCommand, EachInputFormGivesTheStationsInOrder) {
-  // One sheet with a station column; the stations out of order.
-  std::string sheet = "station,x,elevation,ab2,rho\n";
-  // The stations are written out of x order (20, 0, 40) so the output's A, B, C order shows
-  // sorting by x.
-  for (const auto& [name, x, depth] : {std::tuple{"B", 20, 6.0}, {"A", 0, 4.0}, {"C", 40, 8.0}}) {
-    const std::string sounding = Sounding(depth);
-    // Skips Sounding's header and prefixes each ab2,rho row with station, x and elevation 100.
+  return rows;
+}
+
+// The rows `sites` must give: one layer from the surface to the depth, one below it.
+std::vector<LayerRow> ExpectedRows(const std::vector<Site>& sites) {
+  std::vector<LayerRow> rows;
+  for (const Site& site : sites) {
+    rows.emplace_back(site.x, site.elevation, 1, 0, site.elevation);
+    rows.emplace_back(site.x, site.elevation, 2, site.depth, site.elevation - site.depth);
+  }
+  return rows;
+}
+
+// Runs the profile of `sites`, which are in the order of x, in each input form.
+void ExpectEachFormGives(const std::vector<Site>& sites, const std::vector<std::string>& options) {
+  std::vector<std::string> names, positions, placed, plain;
+  for (const Site& site : sites) {
+    names.push_back(site.name);
+    positions.push_back(std::to_string(site.x));
+  }
+  std::string sheet = "station,x,elevation,ab2,rho\n", list = "file,x,elevation\n";
+  // Every form is given the last station first, so the order of x is the tool's work.
+  std::vector<Site> given = sites;
+  std::rotate(given.begin(), given.end() - 1, given.end());
+  for (const Site& site : given) {
+    const std::string place = "," + std::to_string(site.x) + "," + std::to_string(site.elevation);
+    const std::string sounding = Sounding(site.depth);
+    // Skips Sounding's header and prefixes each ab2,rho row with station, x and elevation.
     std::size_t at = sounding.find('\n') + 1;
     while (at < sounding.size()) {
       const std::size_t end = sounding.find('\n', at);
-      sheet += std::string(name) + ',' + std::to_string(x) + ",100," +
-               sounding.substr(at, end - at) + '\n';
+      sheet += site.name + place + ',' + sounding.substr(at, end - at) + '\n';
       at = end == std::string::npos ? sounding.size() : end + 1;
     }
-  }
-  const std::string a = Placed("A", 0, 4), b = Placed("B", 20, 6), c = Placed("C", 40, 8);
-  const std::string plainA = Write("plainA", Sounding(4)), plainB = Write("plainB", Sounding(6)),
-                    plainC = Write("plainC", Sounding(8));
-  // The list's rows are also out of order and give each plain file its x and elevation.
-  const std::string list = Write("list", "file,x,elevation\n" + plainC + ",40,100\n" + plainA +
-                                             ",0,100\n" + plainB + ",20,100\n");
+    placed.push_back(Placed(site.name, site.x, site.depth, "m", site.elevation));
+    plain.push_back(Write("plain" + site.name, sounding));
+    // The list gives each plain file its x and elevation.
+    list += plain.back() + place + '\n';
+  }
+  plain.push_back("--stations");
+  plain.push_back(Write("list", list));
   struct Case {
     const char* form;
     std::vector<std::string> args;
@@ -118,13 +154,14 @@
   // Plain files carry no station names, so in the --stations form the labels expected are the x
   // values.
   const Case cases[] = {
-      {"station column", {Write("sheet", sheet)}, {"A", "B", "C"}},
-      {"metadata lines", {c, a, b}, {"A", "B", "C"}},
-      {"--stations", {plainC, plainA, plainB, "--stations", list}, {"0", "20", "40"}},
+      {"station column", {Write("sheet", sheet)}, names},
+      {"metadata lines", placed, names},
+      {"--stations", plain, positions},
   };
   for (const Case& k : cases) {
     std::vector<std::string> args{"profile", "--layers", "2"};
     args.insert(args.end(), k.args.begin(), k.args.end());
+    args.insert(args.end(), options.begin(), options.end());
     const ToolRun run = RunTool(args);
     EXPECT_EQ(run.status, 0) << k.form << ": " << run.err;
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
@@ -132,9 +169,29 @@
               "elevation_top")
         << k.form;
     EXPECT_EQ(Stations(run.out), k.stations) << k.form << "\n" << run.out;
-    // The second layer's top at each station's depth, and that far below 100.
-    EXPECT_EQ(SecondTops(run.out), (std::vector<int>{4, 96, 6, 94, 8, 92})) << k.form;
-  }
+    EXPECT_EQ(LayerRows(run.out), ExpectedRows(sites)) << k.form << "\n" << run.out;
+  }
+}
+
+TEST(ProfileCommand, EachInputFormGivesTheStationsInOrder) {
+  // As text the names sort A, B, C and the positions 25, 45, 5; only x as a number gives C, A, B.
+  ExpectEachFormGives({{"C", 5, 100, 4}, {"A", 25, 100, 6}, {"B", 45, 100, 8}}, {});
+}
+
+TEST(ProfileCommand, EachStationKeepsItsOwnElevation) {
+  // With --lateral 0 no station's layers lean on its neighbours'.
+  ExpectEachFormGives({{"C", 5, 100, 4}, {"A", 25, 112, 6}, {"B", 45, 97, 8}}, {"--lateral", "0"});
+}
+
+TEST(ProfileCommand, LeavesOutASoundingThatCannotBeRead) {
+  const std::string missing = ::testing::TempDir() + "profile_missing.csv";  // never written
+  const ToolRun run = RunTool({"profile", "--layers", "2", "--lateral", "0", Placed("A", 20, 6),
+                               missing, Placed("B", 0, 4)});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find("left out"), std::string::npos) << run.err;
+  // The two that were read still make the whole profile.
+  EXPECT_EQ(Stations(run.out), (std::vector<std::string>{"B", "A"})) << run.out;
+  EXPECT_EQ(LayerRows(run.out), ExpectedRows({{"B", 0, 100, 4}, {"A", 20, 100, 6}})) << run.out;
 }
 
 TEST(ProfileCommand, RefusesWhatMakesNoProfile) {
@@ -142,7 +199,7 @@
   // A2 sits at the same x as A, and F labels its AB/2 column in feet.
   const std::string again = Placed("A2", 0, 5), feet = Placed("F", 40, 8, "ft");
   // Never written, so reading it fails; with two missing files nothing is read, with one beside A
-  // and B the profile is still made but exits with status 1.
+  // and B the profile is still made, as the test above checks, but exits with status 1.
   const std::string missing = ::testing::TempDir() + "profile_missing.csv";
   struct Case {
     std::vector<std::string> args;
